The recorder tests compare very little of what a recording carries. The small test application notes only when a touch begins and its x. A replay could therefore lose a moved, ended or cancelled touch, a key or a window event, and the comparison would still pass. The check of the finished file has a similar hole, because it looks only at the frame and x of each input. Please have the tests cover every kind of input from a live run through a saved file to a replay, and compare whole inputs wherever two lists of them are matched.

The application used by the recorder tests has a touch listener with one handler, `onTouchBegan`. It pushes a pair into `began`: the number of finished steps and the x of the touch. The replay test ends with `EXPECT_EQ(again.began, live)`, so the only things it can notice are a touch that begins in the wrong step, one that begins at the wrong x, and one that is missing or extra. Everything else an `InputRecord` can describe passes by unseen.

That is a lot to leave out. `InputRecord::Kind` has nine values, and the application reacts to one of them. It has no handler for moves, ends and cancels, no keyboard listener, and it does not override the window callbacks, which do nothing in `eng::Application`. A recording exists to bring a session back, and a session in which the keys or the trip to the background vanish is not the same session.

The file comparison has a smaller version of the same gap. After `finish`, the test loads the whole recording and loops over the inputs, but it compares only `frame` and `location.x` with what the recorder holds in memory. The kind, the touch id, the y and the key are never looked at. The save and load test, by contrast, has a loop that compares all six values, so the right comparison already exists, just not where the other test can use it.

I therefore start by moving that full loop into a helper, `expectSameInputs`, which takes the actual list and the expected list. Both tests that compare loaded inputs call it, and the new replay test needs it too. `InputRecord` declares no equality operator, and comparing field by field gives a better failure message anyway, because the trace names the index and the failing line names the field.

The size check stays an `ASSERT_EQ`, since the loop indexes both lists by the length of one. Inside a helper, a failed assertion returns from the helper and not from the test. That is safe here because the loop it protects is in the same function, and the failure is still recorded against the test. In the test that finishes the file, a size mismatch now also lets the last check and the final `Director::reset()` run, which is harmless.

For the application, I considered a separate class with the extra listeners. It would repeat the scene setup for no gain, so I extend `TouchLog` instead. It gets a second list, `heard`, made of `InputRecord` values: the kind, the finger, the place, the key, and as `frame` the steps finished when the input arrived. Reusing `InputRecord` means the same helper can compare what the application heard, and no second record type is needed.

I keep `began` as it is. The existing replay test is about the step in which a touch arrives, including the one the timer queues from inside a step, and its short list of begins expresses that clearly. Turning it into a list of every input would change the indices and counts of that test without making its point any sharper, so its checks stay untouched.

The new test is driven by one list of twelve inputs, which serves as both the script and the expectation. For each entry it runs the driver until the finished steps equal the entry's frame, then gives that input. Finger 1 begins, moves and ends; finger 3 begins and is cancelled; Back is pressed and released one step later; the window goes to the background and returns; the focus is lost; and M is pressed and released within one step. One last step handles that final pair, so the recording has to end at frame 11.

The frames can be both script and expectation because of when input is handled. A touch or key queued between steps, after n finished steps, is handled in the step that follows, while the director's count is still n. A window callback runs at once, also with the count at n. I place the window events on frames 8 and 9, with no touch or key queued there, because a queued input would be heard after a window event given at the same frame and the order in the list would no longer match. Background and foreground share frame 8, since the frame loop is stopped while the window is hidden.

Touches and keys go through `HeadlessDriver`, which reports them to the active recorder. No window exists in this test, so a small function, `giveLive`, calls the application's window callback and reports the event with `InputRecorder::noteWindow`. A cancelled touch needs one remark: `touchCancel` takes no location, so the application sees the touch where it last was. For finger 3 that is {50, 60}, the place where it began.

I also send the session through `save` and `load` before replaying it. Replaying the in-memory copy would leave the file out, while a recording that matters is read back from disk. The recorder is never given a fingerprint in this test, so I set `assets` to "00ff" before saving, which gives the file a plain, complete header. The session passes through a temporary folder like the ones the other tests use.

Take a replay that drops the cancel of finger 3. Under the present lines a cancel leaves no trace in `began`, so the live and replayed lists are equal and the comparison passes. With `heard`, the replayed list has 11 entries against the 12 expected, and the size check fails. For the file, suppose an input recorded at x 50 and y 10 comes back with y 0. The present loop sees an equal frame and x and accepts it, whereas the helper reports 0 against 10 for `location.y`.

The lifetime rules matter as much as before. The recorder and the live application live in an inner block, so the recorder is gone before the replay feeds the same inputs in, and only one application is registered at a time. The listeners and the timer hold a pointer to the application, so the director is reset while that application still exists, after the live run and again after the replay.

The live run and the replay are each compared with the written list, not only with each other. Otherwise a key that reached neither side would leave two equal lists and go unnoticed. A trace of "live" or "replayed" says which side failed. The comment above `TouchLog` also has to change, because it speaks of a single listener that writes down only where touches begin.

@@ -33,6 +33,21 @@
     const std::string file = dir.file("session.txt");
     std::ofstream(file, std::ios::trunc) << text;
     return file;
+}
+
+// Compares two lists of inputs in every field. The size check has to end the comparison on a
+// mismatch, because the loop indexes both lists by the length of one.
+void expectSameInputs(const std::vector<eng::InputRecord>& actual, const std::vector<eng::InputRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].location.x, expected[i].location.x);  // bit for bit, not nearly
+        EXPECT_EQ(actual[i].location.y, expected[i].location.y);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
 }
 
 TEST(InputSession, SavesAndLoadsEveryKindExactly) {
@@ -68,18 +83,7 @@
     EXPECT_EQ(loaded.assets, session.assets);
     EXPECT_EQ(loaded.endFrame, 900u);
     EXPECT_FALSE(loaded.cutShort);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // length of one.
-    ASSERT_EQ(loaded.inputs.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.inputs[i].frame, inputs[i].frame);
-        EXPECT_EQ(loaded.inputs[i].kind, inputs[i].kind);
-        EXPECT_EQ(loaded.inputs[i].id, inputs[i].id);
-        EXPECT_EQ(loaded.inputs[i].location.x, inputs[i].location.x);  // bit for bit, not nearly
-        EXPECT_EQ(loaded.inputs[i].location.y, inputs[i].location.y);
-        EXPECT_EQ(loaded.inputs[i].key, inputs[i].key);
-    }
+    expectSameInputs(loaded.inputs, inputs);
 }
 
 TEST(InputSession, RejectsDamagedFilesSayingWhere) {
@@ -154,8 +158,9 @@
     EXPECT_EQ(loaded.inputs[1].frame, 130u);
 }
 
-/// A scene whose one listener writes down the frame each touch begins in, and which, at
-/// frame kTimerTouchFrame, queues a touch from inside the step as the autopilot does.
+/// An application that writes down the frame each touch begins in and, in a second list, every
+/// touch, key and window event that reaches it. If asked to, it queues a touch from inside the
+/// step at frame kTimerTouchFrame, as the autopilot does.
 class TouchLog final : public eng::Application {
 public:
     static constexpr uint64_t kTimerTouchFrame = 5;
@@ -168,9 +173,23 @@
         listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
             // getTotalFrames counts finished steps, so a touch handled in step 6 is noted with 5.
             began.push_back({eng::Director::getInstance().getTotalFrames(), t->getLocation().x});
+            hear(Kind::TouchBegan, t->getId(), t->getLocation());
             return true;
         };
+        listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+            hear(Kind::TouchMoved, t->getId(), t->getLocation());
+        };
+        listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+            hear(Kind::TouchEnded, t->getId(), t->getLocation());
+        };
+        listener->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+            hear(Kind::TouchCancelled, t->getId(), t->getLocation());
+        };
         eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+        auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](eng::KeyCode key, eng::Event*) { hear(Kind::KeyPressed, 0, {}, key); };
+        keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) { hear(Kind::KeyReleased, 0, {}, key); };
+        eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
         scene->schedule(
             [this](float) {
                 // Adding one to the finished steps gives the number of the step now running, so
@@ -184,9 +203,18 @@
         return true;
     }
 
+    void applicationDidEnterBackground() override { hear(Kind::Background); }
+    void applicationWillEnterForeground() override { hear(Kind::Foreground); }
+    void applicationDidLoseFocus() override { hear(Kind::FocusLost); }
+
     std::vector<std::pair<uint64_t, float>> began;  // frames done when the touch arrived, x
+    std::vector<eng::InputRecord> heard;            // all input; frame is the frames done on arrival
 
 private:
+    void hear(Kind kind, int id = 0, eng::Vec2 location = {}, eng::KeyCode key = eng::KeyCode::None) {
+        heard.push_back({eng::Director::getInstance().getTotalFrames(), kind, id, location, key});
+    }
+
     bool tapsItself_;
 };
 
@@ -233,6 +261,74 @@
     EXPECT_EQ(again.began, live);
 }
 
+// Gives one input during a live run. The driver reports touches and keys to the recorder itself.
+// No window runs here, so a window event is handed to the application and noted by hand.
+void giveLive(eng::Application& app, eng::HeadlessDriver& driver, const eng::InputRecord& input) {
+    switch (input.kind) {
+        case Kind::TouchBegan: driver.touchBegin(input.id, input.location); return;
+        case Kind::TouchMoved: driver.touchMove(input.id, input.location); return;
+        case Kind::TouchEnded: driver.touchEnd(input.id, input.location); return;
+        case Kind::TouchCancelled: driver.touchCancel(input.id); return;
+        case Kind::KeyPressed: driver.keyPress(input.key); return;
+        case Kind::KeyReleased: driver.keyRelease(input.key); return;
+        case Kind::Background: app.applicationDidEnterBackground(); break;
+        case Kind::Foreground: app.applicationWillEnterForeground(); break;
+        case Kind::FocusLost: app.applicationDidLoseFocus(); break;
+    }
+    eng::InputRecorder::noteWindow(input.kind);
+}
+
+TEST(InputRecorder, ReplayFromAFileDeliversEveryKindOfInput) {
+    // Both the script of the live run and what the application must hear, live and replayed.
+    // Window events arrive at once and the rest in the next step, so they share no frame here.
+    const std::vector<eng::InputRecord> script = {
+        {1, Kind::TouchBegan, 1, {10, 20}, eng::KeyCode::None},
+        {2, Kind::TouchMoved, 1, {30.5f, 40.25f}, eng::KeyCode::None},
+        {3, Kind::TouchEnded, 1, {30.5f, 40.25f}, eng::KeyCode::None},
+        {4, Kind::TouchBegan, 3, {50, 60}, eng::KeyCode::None},
+        {5, Kind::TouchCancelled, 3, {50, 60}, eng::KeyCode::None},  // heard where the finger last was
+        {6, Kind::KeyPressed, 0, {}, eng::KeyCode::Back},
+        {7, Kind::KeyReleased, 0, {}, eng::KeyCode::Back},
+        {8, Kind::Background, 0, {}, eng::KeyCode::None},
+        {8, Kind::Foreground, 0, {}, eng::KeyCode::None},
+        {9, Kind::FocusLost, 0, {}, eng::KeyCode::None},
+        {10, Kind::KeyPressed, 0, {}, eng::KeyCode::M},
+        {10, Kind::KeyReleased, 0, {}, eng::KeyCode::M},
+    };
+    eng::Director::reset();
+    eng::InputSession recorded;
+    {
+        eng::InputRecorder recorder(9);
+        recorder.start();
+        TouchLog app(false);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        eng::HeadlessDriver driver;
+        for (const eng::InputRecord& input : script) {
+            driver.runFrames(int(input.frame - eng::Director::getInstance().getTotalFrames()));
+            giveLive(app, driver, input);
+        }
+        driver.runFrames(1);  // handles the keys of frame 10
+        recorded = recorder.getSession();
+        SCOPED_TRACE("live");
+        expectSameInputs(app.heard, script);
+        eng::Director::reset();
+    }
+    EXPECT_EQ(recorded.endFrame, 11u);
+
+    testsupport::TempDir dir;
+    recorded.assets = "00ff";
+    ASSERT_TRUE(recorded.save(dir.file("session.txt")));
+    eng::InputSession loaded;
+    std::string error;
+    ASSERT_TRUE(eng::InputSession::load(dir.file("session.txt"), loaded, error)) << error;
+
+    TouchLog again(false);
+    ASSERT_EQ(eng::runReplay(again, loaded), 0);
+    SCOPED_TRACE("replayed");
+    expectSameInputs(again.heard, script);
+    eng::Director::reset();
+}
+
 // The recording is on disk as the session goes: at every mark the file already replays the
 // steps so far, and once finished it holds the whole session.
 TEST(InputRecorder, WritesAsTheSessionGoesSoACrashKeepsWhatWasPlayed) {
@@ -272,11 +368,7 @@
     ASSERT_TRUE(eng::InputSession::load(file, whole, error)) << error;
     EXPECT_FALSE(whole.cutShort);
     EXPECT_EQ(whole.endFrame, recorder.getSession().endFrame);
-    ASSERT_EQ(whole.inputs.size(), recorder.getSession().inputs.size());
-    for (size_t i = 0; i < whole.inputs.size(); ++i) {
-        EXPECT_EQ(whole.inputs[i].frame, recorder.getSession().inputs[i].frame);
-        EXPECT_EQ(whole.inputs[i].location.x, recorder.getSession().inputs[i].location.x);
-    }
+    expectSameInputs(whole.inputs, recorder.getSession().inputs);
     // The difference is the input that came after the last mark, which the earlier load could not
     // include.
     EXPECT_GT(whole.inputs.size(), sofar.inputs.size());
